When a host name resolves to several IPv4 addresses, an outgoing connection tries just the first. If that server is down, the connect fails or times out although another address of the same name would answer. A connect should go through up to four distinct addresses of the name, in the resolver's order, and keep the first that connects. An address that stays silent should give way to the next after an equal share of the five-second connect time-out. A dotted address should connect as it does today, and a socket that is closed while connecting must still stop its connect thread promptly.

The connect thread resolves the host itself. It first passes the text to `inet_addr`, and when that answers `INADDR_NONE` it calls `getaddrinfo`. That call returns a linked list, but the code copies `result->ai_addr` from the head of the list and frees the rest. Everything after that works on a single `sockaddr_in`, so a name with two servers behind it is no more robust than a dotted address.

Take a name that resolves to address A, where the port is refused, and then address B, where a server listens. Under the present lines the thread connects to A, sees a non-zero `iErrorCode[FD_CONNECT_BIT]`, closes the handle and returns. `socket` keeps its initial `INVALID_SOCKET`, and B is never contacted. Under the new lines the attempt on A answers `INVALID_SOCKET`, the loop goes on to B, and B's handle ends up in `socket`.

The silent case is worse than the refused one. If A drops packets without answering, the present thread sits in `WSAWaitForMultipleEvents` with `WSA_INFINITE`. The owning socket gives up after `kConnectTimeout`, which is 5000 ms, so a plain loop over the addresses would still never reach B. Each attempt that has a successor therefore needs a bound of its own.

I divide `CSocket::kConnectTimeout` by the number of addresses. Two addresses give A 2500 ms, three give 1666 ms each, and four give 1250 ms each. The last address keeps `WSA_INFINITE`, because no further address is waiting and the socket's own time-out already ends that wait. A dotted host has exactly one address, which is also the last one, so its wait is the same as today.

The shares only make sense if the list is short. A name with twenty addresses would leave 250 ms each, which is too little for a distant server. I cap the list at four through `kMaxConnectAddresses`, so no share falls below 1250 ms. I also skip addresses that the resolver repeats, since a second attempt on the same dead server would only use up time that another address needs.

There is a cost that I accept. With two addresses, a first server that takes 3000 ms to accept connects today, while the new code drops it after 2500 ms and turns to the second. Running the attempts side by side would avoid that, but it needs one event per handle and a rule for closing the losers. For a short-lived thread that makes one connection, trying the addresses in order is the proportionate choice, and a connect that takes more than a second is probably rare.

I considered measuring the time that is left with `timeGetTime` and dividing that instead. It would be more exact, because a slow name lookup now comes out of the last address's time. But the program can replace that clock with a source that has to stay alive while it is installed, and this thread can outlive the socket that started it. Fixed shares keep the thread away from that clock altogether.

The delicate part is giving up. Today `Wake` only sets the event, and the thread treats any signal without `FD_CONNECT` as failure and returns. With a loop, failure means that the next address is tried, so the thread has to tell a refused address from an abandoned connect. The existing check, `Peek() == 1`, is not enough for this. It becomes true only with the socket's release, and since a release may delete the object, `Wake` has to come before it.

That order leaves a gap in which the wake could be lost. The thread wakes, `WSAEnumNetworkEvents` resets the event, `Peek()` still answers 0, and the thread starts on the next address with nobody left to signal it. If that is the last address, the wait is unbounded and the connect object lives until the system itself gives up on the connection. The same loss happens when a refusal and a wake arrive together and a single reset clears both.

So `Wake` sets an atomic flag, `abandoned`, before it signals the event, and the loop resets the event before it reads the flag. If the reset clears a wake, the flag was already set and the check right after the reset finds it. If the wake comes after the reset, the event stays signalled and the next wait returns at once. That attempt finds no `FD_CONNECT` and fails, and the loop either meets the flag at its next turn or has no address left. This replaces the `Peek()` check, and it still sits after the name lookup and before any connection is started.

The reset at the top of the loop also means that a new attempt never starts with a signal left over from the previous handle. Each attempt creates its own handle, cancels its event selection when it fails, and closes the handle before the next one is opened. At most one connection is therefore in progress at a time. When an attempt succeeds while the socket is giving up, the handle is stored in `socket` as before, and the existing release code remains responsible for closing it.

I split the work into three functions because the three questions are separate. `FindAddresses` answers which addresses to try, `Attempt` makes one connection within a given time, and `Connect` decides on order, shares and giving up. Inside `Attempt` I keep the local `close` lambda and let it return `INVALID_SOCKET`, so the existing `return close();` statements stay valid in a function that answers a handle.

The failure cases stay simple. A name that does not resolve gives an empty list, the loop body never runs, and `socket` stays `INVALID_SOCKET`, which the owner probably reports as a failed connect just as it does now. The share is computed inside the loop, so the empty list cannot cause a division by zero. If creating a handle fails, that attempt counts as failed and the next address gets its turn.

Tests should pin down that a dotted host with a refused port still fails and that one with a listener still connects. With a name that maps to a refused loopback address followed by a listening one, the socket should reach the listener. The most valuable case closes a socket while its first address is silent and a second is still to come: `LiveConnectObjects()` should return to 0 promptly instead of after the remaining attempts. The multi-address cases need a name that the test machine resolves that way, so how to provide one still has to be checked.

@@ -1,7 +1,9 @@
 #include "framework/Socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "framework/SocketBatch.h"
 #include "platform/win32/Handle.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<int> liveConnectObjects{0};
+
+// The most addresses of one host name that a connect tries. They share the connect time-out between
+// them, so the cap also keeps each share long enough for a slow but living server.
+constexpr std::size_t kMaxConnectAddresses = 4;
 
 // A count that two threads raise under a lock. Its owner may peek at it without the lock; a stale
 // value only postpones what the owner does with it.
@@ -53,7 +59,8 @@
 }  // namespace
 
 // The state shared by a connecting CSocket and its connect thread. Each of the two releases it once;
-// the second release deletes it.
+// the second release deletes it. The thread tries the host's addresses one after the other until one
+// connects, none is left, or the socket gives up.
 class SocketConnectObject : public ThreadSafeCounter {
 public:
     SocketConnectObject(const char* host, std::uint16_t port)
@@ -81,8 +88,10 @@
         delete object;
     }
 
-    // Wakes the thread's unbounded wait once the socket gives up.
+    // Tells the thread that the socket gives up, and ends a wait that the thread may be in. The flag
+    // goes first: a thread that resets the event after this signal then finds the flag set.
     void Wake() {
+        abandoned.store(true);
         if (event != WSA_INVALID_EVENT) WSASetEvent(event);
     }
 
@@ -91,49 +100,89 @@
 
 private:
     void Connect();
+    // The addresses to try, in the resolver's order and without repeats: a dotted host is its own
+    // single address, and a name that does not resolve has none.
+    std::vector<in_addr> FindAddresses() const;
+    // One connection to `target`: the connected handle, or INVALID_SOCKET when it failed, took longer
+    // than `milliseconds`, or was ended by Wake.
+    SOCKET Attempt(const in_addr& target, DWORD milliseconds);
 
     std::string host;
     std::uint16_t port;
     WSAEVENT event;
+    std::atomic<bool> abandoned{false};  // set by the socket when it gives up
 };
 
-void SocketConnectObject::Connect() {
-    if (event == WSA_INVALID_EVENT) return;
+std::vector<in_addr> SocketConnectObject::FindAddresses() const {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
+    dotted.s_addr = inet_addr(host.c_str());
+    if (dotted.s_addr != INADDR_NONE) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return addresses;
+    for (const addrinfo* entry = result; entry != nullptr && addresses.size() < kMaxConnectAddresses;
+         entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A second attempt on the same address would only use up another one's time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& a) { return a.s_addr == found.s_addr; });
+        if (!known) addresses.push_back(found);
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+SOCKET SocketConnectObject::Attempt(const in_addr& target, DWORD milliseconds) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     bool selected = false;
     auto close = [&] {
         if (selected) WSAEventSelect(s, nullptr, 0);
         ShutdownAndClose(s);
+        return INVALID_SOCKET;
     };
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr(host.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return close();
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-        freeaddrinfo(result);
-    }
-    if (Peek() == 1) return close();  // the socket has given up already
+    address.sin_addr = target;
 
     if (WSAEventSelect(s, event, FD_CONNECT) != 0) return close();
     selected = true;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK)
         return close();
-    if (WSAWaitForMultipleEvents(1, &event, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0) return close();
+    // The outcome signals the event, and so does Wake, which leaves no FD_CONNECT to be found below.
+    if (WSAWaitForMultipleEvents(1, &event, FALSE, milliseconds, FALSE) != WSA_WAIT_EVENT_0) return close();
     WSANETWORKEVENTS events{};
     if (WSAEnumNetworkEvents(s, event, &events) != 0 || !(events.lNetworkEvents & FD_CONNECT) ||
         events.iErrorCode[FD_CONNECT_BIT] != 0)
         return close();
     WSAEventSelect(s, nullptr, 0);
-    socket = s;
+    return s;
+}
+
+void SocketConnectObject::Connect() {
+    if (event == WSA_INVALID_EVENT) return;
+    const std::vector<in_addr> addresses = FindAddresses();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Reset before the check: if this clears the signal of a Wake, the flag is set already.
+        WSAResetEvent(event);
+        if (abandoned.load()) return;  // the socket has given up already
+        // A silent address must leave time for those after it. The last one may wait for as long as
+        // the socket does, whose own time-out ends in a Wake.
+        const bool last = i + 1 == addresses.size();
+        const DWORD share = CSocket::kConnectTimeout / static_cast<DWORD>(addresses.size());
+        socket = Attempt(addresses[i], last ? WSA_INFINITE : share);
+        if (socket != INVALID_SOCKET) return;
+    }
 }
 
 CSocket::CSocket(const char* host, std::uint16_t port)
